The text style dialog never says in words which font a style uses. The author sees only a sample, and when the face is not installed the sample quietly appears in another family. Resting the pointer on the Font button should tell the face, the pixel size, any bold or other unusual weight, italic, underline and strikeout, and the substitute family if there is one. It should stay current after a new font is chosen.

Redraw stores the colour in sampleColour_ and hands Fields() to the sample. That is its whole effect, so the font part of a style reaches the author only as a picture. A picture is a poor way to tell 19 pixels from 20, or weight 600 from 700. It also hides substitution: if a style names Times New Roman on a system without it, Qt draws the sample in some other family and the dialog gives no sign of that.

I want the description on the Font button, since that is the control the author uses to change the font. A tooltip fits because the button's caption and the dialog's layout stay as they are. A visible label would need a new row in the dialog, and writing the font name into the button would change a caption that carries a mnemonic. Setting the tooltip in Redraw keeps it in step with the sample, because Redraw should already run both when the dialog is built and after a font is accepted. It also runs for colour and alignment changes, where the same text is simply set again. The summary reads fontDescription_ directly, because the other fields play no part in it.

The text should describe what the sample really uses, so I take the size and weight from FontOfStyle instead of the raw members. Its comment says that the sign of the height is dropped, that at least one pixel is kept, and that the weight is clamped to 1..1000. A height of -12 therefore reads as 12 px and a height of 0 as 1 px. Normal weight is left out, kBoldWeight reads as bold, and any other weight is given as a number, so a 600 is not passed off as bold. For the substitute I compare the family that QFontInfo reports with the face, ignoring case, so that a difference in capitals alone does not count as a replacement. If the face is empty, the summary starts with the size, which avoids a leading comma.

Take a style with face Arial, height -12, weight 700 and italic set. Today Redraw gives the button no text for it. With the summary the tooltip is "Arial, 12 px, bold, italic" where Arial is installed, and where it is not, "shown as" and the family actually used follow. A new style, with Times New Roman, height 20 and weight 400, gives "Times New Roman, 20 px" when that face is present.

A test can read the tooltip through FontButton(). It should pin the size for negative and zero heights, the bold and numeric weights, and the three flags. Installed fonts differ between machines, so it should either take a family that QFontInfo reports back unchanged or check only the start of the text. The stored fields are not touched, so what the dialog returns stays the same.

@@ -43,6 +43,30 @@
         group->addButton(radio);
     }
     return box;
+}
+
+// The font part of a style in words, such as "Times New Roman, 20 px, bold, italic". Size and
+// weight are those FontOfStyle gives the sample. When the system draws the face with another
+// family, that family is named at the end.
+QString FontSummary(const TextStyleFields& style) {
+    const QFont font = FontOfStyle(style);
+    QStringList parts;
+    if (!style.face.isEmpty()) parts << style.face;
+    parts << CTextStyleDlg::tr("%1 px").arg(font.pixelSize());
+    const int weight = font.weight();
+    if (weight == kBoldWeight) {
+        parts << CTextStyleDlg::tr("bold");
+    } else if (weight != kNormalWeight) {
+        parts << CTextStyleDlg::tr("weight %1").arg(weight);
+    }
+    if (style.italic) parts << CTextStyleDlg::tr("italic");
+    if (style.underline) parts << CTextStyleDlg::tr("underline");
+    if (style.strikeOut) parts << CTextStyleDlg::tr("strikeout");
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(style.face, Qt::CaseInsensitive) != 0) {
+        parts << CTextStyleDlg::tr("shown as %1").arg(shown);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -190,4 +214,6 @@
 void CTextStyleDlg::Redraw(Rgb colour) {
     sampleColour_ = colour;
     sample_->Show(Fields(), colour);
-}
+    // The sample cannot tell the exact size or a substituted face, so the font button names them.
+    font_->setToolTip(FontSummary(fontDescription_));
+}
